Make broken assumptions in the 17-digit double writer show up as errors instead of wrong text. The exact arithmetic depends on digit limits, 128-bit products, a power table and an exponent estimate, and today nothing checks them. One constant is already wrong: the smallest 17-digit number is commented as 10^16 but evaluates to 10^15. The result code of the library conversion is ignored too. A bad constant should stop the build with a message saying what is wrong, and a bad intermediate value should stop a debug build the same way. The text written for doubles must not change.

The present code rests on a handful of numeric facts that are stated in comments or not at all. `SMALLEST_N` is commented as 10^16, the guard on `16 - x` uses the bare limits 22 and -20, the exponent estimate uses the factor 78913 with a shift of 18, and `power10` indexes its table without looking at `k`. If any of these is wrong, nothing reports it. The function carries on and returns a plausible but false number, which is the worst failure for code that writes numeric output.

`SMALLEST_N` shows that this is not only theoretical. Its literal `10'000'000'000'000'000ULL` is already 10^16, and the expression then divides it by 10, so the constant is 10^15. `BEYOND_N` takes the same literal times 10 and is correctly 10^17. The comment and the value disagree by a factor of ten.

The constant matters when rounding carries `N` up to `BEYOND_N`, because `N` is then set to `SMALLEST_N`. Under the present lines that gives 1000000000000000, which has 16 digits, so written as 17 digits it starts with a zero. With the corrected constant it gives 10000000000000000, whose first digit is 1.

I do not know of a double that takes this carry. The double nearest to 1e24 is a close candidate, since it lies just below that power. It has `x` = 23 and `k` = -7, `whole` is 99999999999999998 and the remainder is about 0.32, so it rounds down and stays clear of `BEYOND_N`. The correction should therefore leave the texts as they are, but the branch exists and has to be right. A sampling test is unlikely to find this error, which is a good reason to check the constant itself.

Most of these facts concern constants, so the build is the right place to check them. `static_assert` costs nothing at run time, and its message can say which fact is broken. I make `power10` constexpr so that the checks can compare `SMALLEST_N` with `power10(PRECISION - 1)` and `BEYOND_N` with `power10(PRECISION)`. With 10^15 in place, the first comparison would not compile.

The limits on `k` need names before they can be checked, so they become `LOWEST_K` and `HIGHEST_K` with the same values, -20 and 22. For the upper one, `m` is below 2^53, so the product fits if 10^22 is at most 2^75 - 1, which is about 3.8 times 10^22. A limit of 23 would fail that check. For the lower one, `k` of at least -20 means `x` is at most 36, and since the estimate may be one too low, `v` is below 10^38. That is the last entry of the 39-entry table and still fits 128 bits.

The estimate deserves a real proof, because a wrong factor or shift would quietly move every digit. I give it its own constexpr function, `decimalExponent`, and check for each binary exponent whose scale is computed here that 10^x <= 2^b < 10^(x + 1). For negative `b` the same comparison is made on the reciprocals, so it stays in integers. A value in [2^b, 2^(b+1)) then has the decimal exponent `x` or `x + 1`, which is what the single correction step assumes.

Facts that depend on arguments cannot be checked while building, so I use `assert` for them. `power10` checks its index, `writeDigits` checks that `n` is below 10^count instead of dropping the leading digits, and `scaled` checks the width of `m`, the range of `k` and its shifts. The k < 0 branch shifts left by `e` and relies on a comment for `e >= 0`; a negative shift there would be undefined behaviour. `scaled` has to accept one `k` below `LOWEST_K`, because `++x` can follow an estimate of 36 and give -21.

I considered sending a `whole` outside the 17-digit range to the library at run time. Once the estimate is proved for the exponents in use, that branch would be dead code on the fast path, and it would hide a mistake that someone ought to see. An assertion after the correction step is clearer and leaves release builds with the same work as now. Throwing is no better, because callers do not expect this function to throw and could do nothing useful with an internal arithmetic fault.

The library fallback takes `.ptr` and discards `ec`. If the text did not fit, `ptr` would be the end of the room and the characters would be unspecified. The header promises room for 32 characters, and the longest text is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24. I name both numbers, check one against the other while building, and assert that `ec` is clear after the call.

Two ordinary inputs show that valid values pass. For 1.0, `e` is -52, `x` is 0 and `k` is 16, so `whole` is 10000000000000000, exactly the corrected `SMALLEST_N`, and the inclusive lower bound accepts it. For 12.5 the estimate is also 0, so `whole` is first 125000000000000000, which is at least `BEYOND_N`. The correction makes `x` 1 and `whole` 12500000000000000, and the assertion holds. The present lines compute the same `whole` and `x` for both.

The double's format is assumed as well, since the code takes 52 stored bits and subtracts 1075 from the biased exponent. A check on `digits` and `max_exponent` from `numeric_limits` ties that to the type. I use these two instead of `is_iec559` because they are the properties the arithmetic actually depends on. The table gets a check of its own: if its last entry had wrapped past 128 bits, dividing it by 10 would no longer give the entry before it.

A test should compare the text with `std::to_chars` in general format at precision 17, in a build with assertions enabled. Useful inputs are powers of ten and their neighbouring doubles, both signs, and values on either side of the limits on `k`, along with zero, a subnormal, infinity and the largest double for the library path. The constants need no separate test, because a wrong one no longer builds.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace uncertainty {
 
@@ -21,8 +24,18 @@
 using u128 = unsigned __int128;
 
 constexpr int PRECISION = 17;
-constexpr std::uint64_t SMALLEST_N = 10'000'000'000'000'000ULL / 10;  // 10^16
+constexpr std::uint64_t SMALLEST_N = 10'000'000'000'000'000ULL;       // 10^16
 constexpr std::uint64_t BEYOND_N = 10'000'000'000'000'000ULL * 10;    // 10^17
+constexpr int MANTISSA_BITS = 53;
+
+// The scales k that are computed here; a value whose k is outside goes to the library.
+constexpr int LOWEST_K = -20;
+constexpr int HIGHEST_K = 22;
+
+// The characters a caller provides, and the most that a text takes: sign, digits,
+// point and an exponent like e-308.
+constexpr int ROOM = 32;
+constexpr int LONGEST_TEXT = 1 + PRECISION + 1 + 5;
 
 constexpr std::array<u128, 39> POWERS10 = [] {
   std::array<u128, 39> p{};
@@ -31,7 +44,40 @@
   return p;
 }();
 
-u128 power10(int k) { return POWERS10[std::size_t(k)]; }
+constexpr u128 power10(int k) {
+  assert(k >= 0 && k < int(POWERS10.size()) && "power10: no such power in the table");
+  return POWERS10[std::size_t(k)];
+}
+
+// floor(b log10 2), the decimal exponent of 2^b.
+constexpr int decimalExponent(int b) { return int((std::int64_t(b) * 78913) >> 18); }
+
+// Whether 10^x <= 2^b < 10^(x + 1) for the x of every b whose scale is computed here.
+constexpr bool decimalExponentHolds() {
+  for (int b = -127; b <= 127; ++b) {
+    const int x = decimalExponent(b), k = PRECISION - 1 - x;
+    if (k < LOWEST_K || k > HIGHEST_K) continue;
+    const u128 power = u128(1) << (b < 0 ? -b : b);
+    const bool holds = b < 0 ? (power10(-x) >= power && power10(-x - 1) < power)
+                             : (power10(x) <= power && power10(x + 1) > power);
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// What the exact arithmetic rests on; a constant that breaks it stops the build here.
+static_assert(std::numeric_limits<double>::digits == MANTISSA_BITS &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "writeGeneral17 reads the bits of a binary64 double");
+static_assert(POWERS10[POWERS10.size() - 1] / 10 == POWERS10[POWERS10.size() - 2],
+              "POWERS10 has a power past 128 bits");
+static_assert(power10(PRECISION - 1) == SMALLEST_N, "SMALLEST_N is not the smallest number of PRECISION digits");
+static_assert(power10(PRECISION) == BEYOND_N, "BEYOND_N is not the first number past PRECISION digits");
+static_assert(power10(HIGHEST_K) <= (~u128(0) >> MANTISSA_BITS), "m 10^HIGHEST_K does not fit 128 bits");
+// k >= LOWEST_K leaves v below 10^(PRECISION + 1 - LOWEST_K).
+static_assert(PRECISION + 1 - LOWEST_K < int(POWERS10.size()), "m 2^e may not fit 128 bits at LOWEST_K");
+static_assert(decimalExponentHolds(), "decimalExponent is not floor(b log10 2) where it is used");
+static_assert(LONGEST_TEXT <= ROOM, "the longest text does not fit ROOM characters");
 
 // "00" to "99".
 constexpr std::array<char, 200> PAIRS = [] {
@@ -45,6 +91,7 @@
 
 // The `count` digits of n (below 10^count), by pairs, ending at `end`.
 void writeDigits(char* end, std::uint64_t n, int count) {
+  assert(n < power10(count) && "writeDigits: n has more than count digits");
   for (; count >= 2; count -= 2, n /= 100) {
     end -= 2;
     std::memcpy(end, &PAIRS[std::size_t(n % 100) * 2], 2);
@@ -59,6 +106,11 @@
 };
 
 Scaled scaled(std::uint64_t m, int e, int k) {
+  assert((m >> MANTISSA_BITS) == 0 && "scaled: m is wider than a double's mantissa");
+  // One below LOWEST_K is reached when the estimated exponent is corrected.
+  assert(k >= LOWEST_K - 1 && k <= HIGHEST_K && "scaled: k is out of range");
+  assert((k >= 0 || e >= 0) && "scaled: a negative k needs e >= 0");
+  assert(e > -128 && e < 128 && "scaled: e shifts past 128 bits");
   if (k >= 0) {
     const u128 num = u128(m) * power10(k);
     if (e >= 0) return {num << e, -1};
@@ -87,19 +139,24 @@
 char* writeGeneral17(char* out, double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int biased = int(bits >> 52 & 0x7ff);
-  const auto library = [&] { return std::to_chars(out, out + 32, v, std::chars_format::general, PRECISION).ptr; };
+  const auto library = [&] {
+    const std::to_chars_result r = std::to_chars(out, out + ROOM, v, std::chars_format::general, PRECISION);
+    assert(r.ec == std::errc{} && "writeGeneral17: the library's text does not fit ROOM characters");
+    return r.ptr;
+  };
   if (biased == 0 || biased == 0x7ff) return library();  // zero, subnormal, infinite, nan
   const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const int e = biased - 1075;
   // The decimal exponent of the leading bit's power, floor((e + 52) log10 2): X or X - 1.
-  int x = int((std::int64_t(e + 52) * 78913) >> 18);
-  if (16 - x > 22 || 16 - x < -20) return library();
-  Scaled n = scaled(m, e, 16 - x);
+  int x = decimalExponent(e + 52);
+  if (PRECISION - 1 - x > HIGHEST_K || PRECISION - 1 - x < LOWEST_K) return library();
+  Scaled n = scaled(m, e, PRECISION - 1 - x);
   if (n.whole >= BEYOND_N) {
     ++x;
-    n = scaled(m, e, 16 - x);
+    n = scaled(m, e, PRECISION - 1 - x);
   }
   std::uint64_t N = std::uint64_t(n.whole);
+  assert(n.whole >= SMALLEST_N && n.whole < BEYOND_N && "writeGeneral17: N does not have PRECISION digits");
   if (n.rest > 0 || (n.rest == 0 && (N & 1))) ++N;
   if (N == BEYOND_N) {
     N = SMALLEST_N;
